ReadBmp accepts 32-bit bitmaps with bit-field compression but never looks at the colour masks they carry. It takes the pixels as if blue, green and red lay in the bitmap's own order. A file that stores red first opens with red and blue swapped, and one with ten bits per colour opens with wrong colours. Such pictures should show the colours their masks describe, with the fourth byte of each rearranged pixel taken from the file's alpha mask if it has a usable one, and 0 otherwise. Files whose colour masks are missing or unusable should open as they do today.

ReadBmp lets compression 3 through when the picture has 32 bits per pixel, and after that the value plays no further part. The row loop passes each file row to std::memcpy, so the four bytes of a pixel land in the bitmap exactly as the file has them. That is right for one arrangement only, with blue in the lowest byte, then green, then red. Bit fields exist so that a file can choose another arrangement, and the masks that state the choice are never read.

The commonest other arrangement is red first: masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Take a pixel with red 200, green 100 and blue 50, stored as the bytes C8 64 32 FF. The present loop copies them unchanged, so the bitmap holds blue 200, green 100 and red 50. An orange-brown pixel turns blue, and no exception tells the caller that anything went wrong.

A second case goes wrong in a less obvious way. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A medium red, with the red field at 512 and the others at 0, is the number 0x20000000 and lies in the file as 00 00 00 20. Copied as it stands, it has 0 in all three colour bytes and 0x20 in the fourth, so the pixel comes out black.

The document code calls ReadBmp for its BMP pictures and works with the bitmap it gets back, so the right place to settle the channel order is the reader itself. Passing the masks outwards would need a change to TBitmap and would make every consumer of the pixels deal with them. Rearranging the channels while the rows are copied keeps the result an ordinary pf32bit bitmap.

I could also refuse any mask set other than the usual one with Abort. That would be honest about the limits, but it would turn files that open today into files that do not, and the masks contain all that is needed to read the pixels properly. Handling only the swapped red and blue order would be a smaller step, yet it would leave the ten-bit case wrong. Working from the masks themselves covers both with one piece of code.

The masks are easy to locate. An info header of 40 bytes begins at 14, so masks that follow it start at 54. The longer headers have the same three fields inside them, at the same file offset. One constant, kMasksAt, therefore serves both layouts. The alpha mask is the next field, at 66, but it belongs to the header only from a length of 56 bytes, so I read it only then.

With a 40-byte header, a writer may claim bit fields and still start the pixels directly at 54. The twelve bytes at 54 are then pixels and must not be taken for masks. ReadMasks guards against this by requiring offBits to be at least 66 before it reads anything. It is called after the check that the pixel data lies inside the file, so with offBits at 66 or more the three colour masks are certain to be inside it too.

Masks can also be present and useless: zero, with gaps between their bits, or overlapping. I require each colour mask to be one unbroken run of bits and the three to be disjoint. If they fail, ReadMasks returns false and the rows are copied as they are now. Aborting would be defensible for a damaged header, but a file with zeroed masks opens today, and its pixels are probably in the usual order. I do not want this work to close that door.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, also make ReadMasks return false. There is nothing to rearrange, and std::memcpy is both faster and certain to keep all four bytes, including the fourth. Pictures with compression 0 do not reach ReadMasks at all, because the test for kBitFields comes first.

A channel may be narrower or wider than eight bits, so its value has to be scaled and not just shifted. ChannelByte computes value * 255 plus half the maximum, divided by the maximum. For an eight-bit mask this returns the value unchanged. For five bits, 31 becomes 255 and 16 becomes 132. Plain shifting would make the brightest five-bit value 248, and white would turn slightly grey. A mask may be up to 30 bits wide while the other two still have a bit each, so the multiplication is done in UInt64.

The fourth byte needs a decision of its own. When the pixels are rearranged, that byte takes the alpha channel if the header names a usable alpha mask that does not overlap the colours. Otherwise it is 0, which is also the value the reader gives the reserved byte of a palette entry. Copying the old top byte would be wrong in general, since in the ten-bit layout it contains most of the red bits. An unusable alpha mask is no reason to give up the three good colour masks, so only alpha is dropped.

With the new lines, the red-first pixel C8 64 32 FF is read as 0xFF3264C8. Red is 200, green 100 and blue 50, and the bitmap gets 32 64 C8. The fourth byte is FF with an alpha mask of 0xFF000000 and 00 without one. The ten-bit pixel 0x20000000 gives red (512 * 255 + 511) / 1023, which is 128, so it is written as 00 00 80 with 00 behind it.

The row loop keeps its handling of top-down and bottom-up files, because only the copying of a single row depends on the masks. CopyMaskedRow gets copy / 4 as its pixel count, so it stays within the same length that limits std::memcpy. It assembles each pixel from ReadLE16 halves, so the result does not depend on the byte order of the machine or on the alignment of the file data. ReadBmp still refuses bit fields for any depth other than 32 bits.

A test should pin down the red-first pixel with a 40-byte header and again with a longer header that has an alpha mask, checking all four bytes. It should also read the ten-bit red of 512 as 128, in both row orders. Further cases should confirm that the usual masks, zeroed masks and pixels starting at 54 give the file's bytes unchanged. The existing expectations of EAbort for damaged files should hold, since none of the conditions that lead to Abort becomes looser or stricter.

@@ -4,6 +4,7 @@
 #include "pictures/BMP.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pictures/PictureLimits.h"
@@ -23,11 +24,81 @@
     PutLE16(out, value >> 16);
 }
 
+// The compression value of a picture that describes its pixels by masks.
+constexpr LongWord kBitFields = 3;
+// The masks of red, green and blue start here whatever the header's length: they follow an info
+// header of 40 bytes and are part of the longer ones.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 3 * 4;
+
+// One channel of a 32-bit pixel: its bits, the position of the lowest one, and the channel's
+// value when all of them are set.
+struct TChannel {
+    LongWord mask = 0;
+    int shift = 0;
+    LongWord max = 0;
+};
+
+struct TPixelMasks {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+    TChannel alpha;  // mask 0 when the file names no usable one
+};
+
+// False for a mask that is 0 or has gaps between its bits.
+bool MakeChannel(LongWord mask, TChannel& channel) {
+    if (mask == 0) return false;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the masks of a bit-field picture whose pixels the caller has found inside the data. True
+// when the rows must be rearranged by them; false when they name the bitmap's own order, are
+// unusable, or are missing because the pixels start where they would be.
+bool ReadMasks(TByteReader& reader, std::size_t headerSize, std::size_t offBits, TPixelMasks& masks) {
+    if (offBits < kAlphaMaskAt) return false;
+    const LongWord red = reader.U32At(kMasksAt);
+    const LongWord green = reader.U32At(kMasksAt + 4);
+    const LongWord blue = reader.U32At(kMasksAt + 8);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+    if (!MakeChannel(red, masks.red) || !MakeChannel(green, masks.green) || !MakeChannel(blue, masks.blue))
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    // Headers of 56 bytes and more have a mask for alpha as well.
+    if (headerSize >= 56) {
+        const LongWord alpha = reader.U32At(kAlphaMaskAt);
+        if (!MakeChannel(alpha, masks.alpha) || (alpha & (red | green | blue)) != 0) masks.alpha = TChannel();
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+Byte ChannelByte(LongWord pixel, const TChannel& channel) {
+    if (channel.mask == 0) return 0;
+    const UInt64 value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<Byte>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Copies a row of 32-bit pixels into the bitmap's order: blue, green, red, alpha.
+void CopyMaskedRow(Byte* to, const Byte* from, std::size_t pixels, const TPixelMasks& masks) {
+    for (std::size_t i = 0; i < pixels; ++i, to += 4, from += 4) {
+        const LongWord pixel = ReadLE16(from) | LongWord(ReadLE16(from + 2)) << 16;
+        to[0] = ChannelByte(pixel, masks.blue);
+        to[1] = ChannelByte(pixel, masks.green);
+        to[2] = ChannelByte(pixel, masks.red);
+        to[3] = ChannelByte(pixel, masks.alpha);
+    }
+}
+
 }  // namespace
 
 // Reads the fields at their fixed offsets, the 14-byte file header first and the info header after
 // it, and checks every size against the data before touching pixels. Whatever it cannot take ends
-// in Abort, so a returned bitmap is complete.
+// in Abort, so a returned bitmap is complete. Bit-field pictures are brought into the bitmap's
+// channel order by their masks; without usable masks they are taken to be in that order already.
 std::unique_ptr<TBitmap> ReadBmp(const std::vector<Byte>& b) {
     TByteReader reader(b);
     const std::uint32_t signature = reader.U16At(0);
@@ -45,7 +116,7 @@
     // A negative height means that the top row is stored first.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || (compression != 0 && compression != 3)) Abort();
+    if (width <= 0 || height <= 0 || (compression != 0 && compression != kBitFields)) Abort();
     TPixelFormat format;
     switch (bits) {
     case 1: format = TPixelFormat::pf1bit; break;
@@ -55,8 +126,8 @@
     case 32: format = TPixelFormat::pf32bit; break;
     default: Abort();
     }
-    // Bit fields (3) are accepted for 32-bit pixels alone.
-    if (compression == 3 && bits != 32) Abort();
+    // Bit fields are accepted for 32-bit pixels alone.
+    if (compression == kBitFields && bits != 32) Abort();
     // Checked by division: a damaged width and height multiply past the
     // range of the numbers.
     const Int64 rowBytes = PaddedRowBytes(width, bits);
@@ -64,6 +135,8 @@
     if (height > MaxPictureBytes / rowBytes) Abort();
     const auto pixelBytes = static_cast<std::size_t>(rowBytes * height);
     if (!reader.Has(offBits, pixelBytes)) Abort();
+    TPixelMasks masks;
+    const bool masked = compression == kBitFields && ReadMasks(reader, headerSize, offBits, masks);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(format);
     // The colour table goes into the picture once it has its size (a
@@ -93,7 +166,13 @@
     for (Int64 y = 0; y < height; ++y) {
         // With three rows stored bottom-up, row 0 of the bitmap comes from row 2 of the file.
         const Int64 fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(bitmap->ScanLine(static_cast<int>(y)), pixels + rowBytes * fileRow, copy);
+        const Byte* from = pixels + rowBytes * fileRow;
+        void* to = bitmap->ScanLine(static_cast<int>(y));
+        if (masked) {
+            CopyMaskedRow(static_cast<Byte*>(to), from, copy / 4, masks);
+        } else {
+            std::memcpy(to, from, copy);
+        }
     }
     return bitmap;
 }
